The chase tests never start a worker, with no stop asked for, while another is in the middle of its sweep. That is the case where an old button could stay lit or two workers could run side by side. Please cover it: the newcomer begins its own sweep, the screen shows only the newcomer's button, and one chase thread is left.

The test that restarts after a stop at every point also checks less than its comment says. It should confirm that point 1 is lit first and unlit third, not only that points 1 and 2 come first.

`StartChaseWorker` promises to stop any worker still running and to unlight what that worker left lit. The chase header states this, and it also says that a restart cuts a sleep short. In the stop-at-every-point test, the next worker starts only after the previous one has honoured the stop and unlit its buttons. That covers an orderly restart, not a start that lands on a worker asleep with `ChaseStop` still 0. I want a test for exactly that moment.

The same test has a smaller gap. Its comment says a restarted sweep is point 1, then point 2, then point 1 unlit, yet the checks cover only the button of `changes[before]` and the button and `lit` flag of `changes[before + 1]`. Suppose the three changes were point 1 lit, point 2 lit, point 2 unlit. All present checks on the beginning would pass, although point 1 was never unlit. They would also pass if the first change had `lit` false. Comparing all three changes as pairs of point and state rejects both sequences. For the correct sequence the result stays a pass.

Both tests need to recognise the beginning of a sweep, so I put that check in one fixture helper, `ExpectSweepBeginsAt`, which takes the changes and the index of the first one. The caller must make sure that three changes exist from that index on. The existing test already does so with `ASSERT_GE(changes.size(), before + 3)`, and the new one waits for three changes before it calls the helper.

The new test cannot use the log index the way the existing one does. When a start interrupts a worker, I do not want to depend on whether that worker still records something while it is being stopped. `LitNow` is unsuitable too: the start itself probably unlights the old button without the observer hearing of it, so the log would go on counting that button as lit. Each `Change` carries a worker number, so I select the changes by the worker that made the latest one. `OfLatestWorker` returns those changes, or an empty list when nothing has been recorded.

The test interrupts a worker twice, after one step and after three steps beyond point 2. A sweep begins with three changes and every step adds two, so the test waits for 5 changes in the first round, when point 3 is lit, and for 9 in the second, when point 5 is lit. Each time it notes the worker's number, asserts that `ChaseStop` is 0 and starts another worker. It then waits until the latest changes carry a different number and there are at least three of them. Until the newcomer records something, `OfLatestWorker` still returns the old worker's changes. That list is not empty, so calling `back()` on it is safe.

For the lit button I ask the screen, because the log may miss the unlighting. While the newcomer sleeps at point 2, `LitOnScreen` must give exactly the list holding 2. If the start left point 3 lit, the list would be 2 and 3 and the check would fail. I let the check repeat for at most one flicker delay, so a repaint may arrive slightly late. A longer wait could run into later points of the sweep, which would only blur what the check means. A delay of 400 milliseconds leaves time for a screen grab on a slow build and still keeps the test to a few seconds.

The last check is that the process has one thread named as the chase's worker. The kernel may list a joined thread for a moment longer, so this check gets up to two seconds instead of a single look. If two workers really stayed alive, the count would remain at 2 and the check would fail.

I considered extending the storm test instead, but its random timing cannot say which point was lit when a start arrived, so a failure there would be hard to read. A test with fixed interruption points names the broken promise directly. Nothing in the program has to change, and no new include is needed, since `std::erase_if` for vectors comes with `<vector>`.

@@ -49,6 +49,14 @@
     std::lock_guard lock(mutex_);
     return changes_.size();
   }
+  // The changes of the worker that made the latest one; none when there is no change yet.
+  std::vector<Change> OfLatestWorker() const {
+    std::vector<Change> changes = Changes();
+    if (changes.empty()) return changes;
+    const int latest = changes.back().worker;
+    std::erase_if(changes, [latest](const Change& change) { return change.worker != latest; });
+    return changes;
+  }
   // The buttons lit after all changes so far.
   std::vector<ControlRef> LitNow() const {
     std::map<std::pair<std::uint32_t, std::uint32_t>, bool> lit;
@@ -121,6 +129,16 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return true;
+  }
+
+  // Checks that the changes from `first` on (three at least) begin a sweep: point 1 lit, point 2 lit, then
+  // point 1 unlit.
+  static void ExpectSweepBeginsAt(const std::vector<Change>& changes, std::size_t first) {
+    const std::vector<std::pair<std::int32_t, bool>> begun = {{1, true}, {2, true}, {1, false}};
+    for (std::size_t i = 0; i < begun.size(); ++i) {
+      EXPECT_EQ(changes[first + i].button, Point(begun[i].first)) << "change " << i << " of the sweep";
+      EXPECT_EQ(changes[first + i].lit, begun[i].second) << "change " << i << " of the sweep";
+    }
   }
 
   ChaseLog log;
@@ -203,15 +221,39 @@
     const std::vector<Change> changes = log.Changes();
     // The restart began a new sweep: point 1, then point 2, then point 1 unlit.
     ASSERT_GE(changes.size(), before + 3);
-    EXPECT_EQ(changes[before].button, Point(1));
-    EXPECT_EQ(changes[before + 1].button, Point(2));
-    EXPECT_TRUE(changes[before + 1].lit);
+    ExpectSweepBeginsAt(changes, before);
     if (stop_at == 30) {
       // Stopped during the sweep's last sleep: the sweep ends and nothing is lit again.
       EXPECT_EQ(changes.back().button, Point(30));
       EXPECT_FALSE(changes.back().lit);
     }
   }
+}
+
+TEST_F(ChaseTest, AStartOverARunningWorkerTakesItsPlaceAndUnlightsItsButton) {
+  constexpr int kFlicker = 400;
+  Open(kFlicker);
+  ASSERT_TRUE(StartChaseWorker());
+  for (const std::size_t steps : {1, 3}) {
+    // The running worker has gone `steps` points beyond point 2 and sleeps; nobody has asked it to stop.
+    ASSERT_TRUE(RunEventsUntil([&] { return log.OfLatestWorker().size() >= 3 + 2 * steps; }));
+    const int replaced = log.OfLatestWorker().back().worker;
+    ASSERT_EQ(ChaseStop.load(), 0);
+    ASSERT_TRUE(StartChaseWorker());
+    std::vector<Change> changes;
+    ASSERT_TRUE(RunEventsUntil([&] {
+      changes = log.OfLatestWorker();
+      return changes.back().worker != replaced && changes.size() >= 3;
+    }));
+    ExpectSweepBeginsAt(changes, 0);
+    // The start's own unlighting is not in the log, so the screen tells: point 2 alone, while it is lit.
+    EXPECT_TRUE(RunEventsUntil([] { return LitOnScreen() == std::vector<std::int32_t>{2}; },
+                               std::chrono::milliseconds(kFlicker)))
+        << "not point 2 alone after a start " << steps << " steps beyond it";
+    EXPECT_TRUE(RunEventsUntil([] { return ChaseThreadsInProcess() == 1; }, std::chrono::seconds(2)))
+        << "not one worker's thread after the start";
+  }
+  ChaseStop = kChaseStopRequested;
 }
 
 TEST_F(ChaseTest, StopIsOnlySeenAtStepBoundariesNotDuringASleep) {
